Both spilled crawl tests spell out the same three comparisons of rows, broken links and problems against the in-memory reference run. State what "lists the same" means in one place, so the two tests cannot drift apart, and keep every check and its early exit.

Both tests run a reference crawl and a crawl with `keepRows` off, then compare `rows`, `broken` and `problems` field by field. The three `QCOMPARE` lines are identical except that the record is called `spilled` in one test and `run` in the other. Together they define what it means for two runs to list the same. If `RunRecord` gains another listed field, someone has to remember to add it in both tests, and a forgotten one weakens a test silently.

I move the three comparisons into a free function, `compareListings`, beside `RunRecord` and `runCrawl`. An `operator==` on `RunRecord` looks shorter but is wrong here, because the other fields may rightly differ. The first test expects `mostPageFiles` to be 0 for the reference and 1 for the spilled run, and the second test expects two messages from `run`, which it checks separately. A single equality would also hide which list differs, whereas separate `QCOMPARE` calls still name it. The message and page file checks therefore stay in the tests.

The catch is that a failing `QCOMPARE` returns only from the function it stands in. Today a mismatch ends the test at once. To keep that, each test checks `QTest::currentTestFailed()` after the call and returns. Without this, a failed listing would run on into the message checks and report follow-on failures that obscure the first one. The comment on the function tells the next caller about this duty.

Suppose `problems` has one entry more in the spilled run than in the reference. Today the third `QCOMPARE` fails and the test stops before comparing `messages`. With the function, the same comparison fails, control returns to the test, and the test returns before `messages` too. If all three lists are equal, both forms go on to the message checks. The one visible difference is in failure output: it names `run.problems` instead of `spilled.problems` and gives the function's line, so the test name and data row tell which case failed. No new case is needed, since both existing tests exercise the function.

@@ -64,6 +64,15 @@
     return record;
 }
 
+// Fails the current test unless both runs listed the same rows, broken links and problems.
+// It returns to the test even then: check QTest::currentTestFailed() after the call.
+void compareListings(const RunRecord &run, const RunRecord &reference)
+{
+    QCOMPARE(run.rows, reference.rows);
+    QCOMPARE(run.broken, reference.broken);
+    QCOMPARE(run.problems, reference.problems);
+}
+
 } // namespace
 
 // A crawl that keeps no rows keeps the pages it has used in a temporary file: it lists the
@@ -98,9 +107,9 @@
         QCOMPARE(reference.mostPageFiles, 0);
         QVERIFY(reference.rows.size() > 100);
         const RunRecord spilled = runCrawl(start, noRows, temp.path());
-        QCOMPARE(spilled.rows, reference.rows);
-        QCOMPARE(spilled.broken, reference.broken);
-        QCOMPARE(spilled.problems, reference.problems);
+        compareListings(spilled, reference);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spilled.messages, reference.messages);
         QCOMPARE(spilled.mostPageFiles, 1);
         QCOMPARE(pageFiles(temp.path()), 0); // removed when the run ends
@@ -121,9 +130,9 @@
         noRows.keepRows = false;
         const RunRecord reference = runCrawl(start, {}, temp.path());
         const RunRecord run = runCrawl(start, noRows, notAFolder);
-        QCOMPARE(run.rows, reference.rows);
-        QCOMPARE(run.broken, reference.broken);
-        QCOMPARE(run.problems, reference.problems);
+        compareListings(run, reference);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.messages.size(), 2); // said once, then the run's own message
         QVERIFY2(run.messages.constFirst().startsWith(QStringLiteral("Pages kept in memory: ")),
                  qPrintable(run.messages.constFirst()));
